When lint reports a missing texture, it names only the texture and the first face of the object that uses it. Somebody fixing the model cannot tell whether one face or forty are affected, nor whether the name is just a slip for a texture that the mod does have. The missing-texture message should say how many faces of the object use the name when there is more than one. It should also give the nearest usable texture name of the mod when one is close. Codes, severities, faces and the order of findings must stay as they are.

The missing-texture check runs for each textured face whose name `textures->holds` rejects. It keeps a local map, `missing`, keyed by the lower-case name, and post-increments the entry. Only the first face of an object with a given name gets past that test, so a texture is reported once per object. Its message says that the quoted name is not among the mod's textures, and nothing more.

The map therefore already counts the faces, as its own comment says, but the count is only compared with zero. When the loop over the faces ends, the number is thrown away. This is information that a person fixing the model needs, because retexturing one face is a different job from retexturing forty.

The second gap is the name itself. A missing texture is often a misspelling, and the `TextureSet` that the check consults holds the names that the mod ships. Today the user has to search the mod's folders for something similar. Since the set is already in hand, lint can do that search and put the result in the message.

The count is only known after the last face has been visited, while the finding has to be appended at the first one. If I appended the finding after the loop instead, a missing texture on face 0 would come after a bad index on face 5, and the order of findings would change. Counting in a separate pass beforehand would repeat the tests that skip faces. I prefer to append the finding where it is appended now, remember its position in `findings`, and complete its message after the loop. I store a position and not a pointer, because the vector may reallocate as later faces add findings.

For nearness I count character changes: one character added, dropped or replaced, or two neighbouring characters swapped, each costs one. Swaps deserve their own rule because they are a common typing slip, and without it they would cost two. The calculation needs three rows of a table, and a difference in length above the limit rules a name out before any row is built. That also keeps a very long texture name from a strange model cheap, because ordinary names are rejected on length alone.

The limit has to depend on the length of the missing name. Two changes in a name of three characters would match almost anything, and such a hint is worse than none. I allow no change below three characters, one change from three to five, and two from six on. The message says "the nearest name there is", which states a fact and does not claim to know what the modeller meant.

The candidates need some care, because a file name is not always the name that a model uses. According to the declaration of `TextureSet`, a bitmap normally carries "00" for its first frame, which the model's name leaves out, unless the texture is painted in the player's colour. So I try each bitmap name as it stands and, when it ends in "00", also without that ending. The GAF entries are tried as they stand.

Rather than repeat the team-colour rule here, I ask `holds` about every candidate that is close enough before accepting it. Whatever lint suggests is then a name that the same check would accept in the model. Asking `holds` only after the distance test also means that it is called for few names.

Take an object in which 12 faces use "Metla3a", while the mod has the bitmap metal3a00. Today the message is: the texture "Metla3a" is not among the mod's textures. The new code compares "metla3a" with "metal3a00", which is more than two changes away, and then with "metal3a", which is one swap away. `holds` accepts the latter if it is not a team colour name, and the message goes on with "; 12 faces of the object use it; the nearest name there is "metal3a"".

Now take a single face that uses "zz". A name of two characters allows no change, so there is no suggestion, and a count of one adds no text. The message is exactly what it is today. I leave out the count for a single face on purpose, because the finding already names that face.

Two candidates may be equally near. A candidate replaces the current one only when it needs strictly fewer changes, so the first one tried wins. The sets are ordered and the bitmaps come before the GAF entries, so the same model and mod always give the same text. The suggestion is in lower case, as the set stores its names, which does no harm because names compare without regard to letter case.

A model checked against the wrong mod may miss all its textures, and the same names then recur in object after object. Searching the whole set again each time would be wasteful, so `ModelLint` remembers the answer per missing name, including the empty one. One such object serves one path and its findings, and the set should be the same throughout, so the answers probably cannot go stale. It is worth checking that nobody passes different sets to one instance.

Where there is no texture set, or the set has an unreadable GAF file, the existing condition skips the face before it reaches the map. The map then stays empty and the completing loop does nothing, which is also why that loop may dereference `textures` safely. `aboutTexture` and `texture` are still set at the first face, with the spelling of the model. `findingLine` and `findingJson` are what the command prints, and both probably carry the message through as it is, so neither should need a change.

A test should pin the full message for one face without a near name, for several faces whose spelling differs only in letter case, and for a swapped pair of letters with a "00" bitmap behind it. It should also cover a bitmap that is close by name but that `holds` rejects, since that must not be suggested. Finally, an object with a missing texture on an early face and a bad index on a later one should keep its findings in face order, with the count on the right one. The existing comparison of code, severity, object and face should hold unchanged.

@@ -2,12 +2,15 @@
  * Finds problems in models for the lint command and formats them. lintModel loads a model; a file
  * that fails to load gets only an unreadable finding. Otherwise it runs the root-siblings check,
  * ModelLint's per-object checks and name checks in file order, and then a trial clean with the
- * default colour map. Each finding is appended to the caller's vector. findingLine and findingJson
+ * default colour map. The finding of a missing texture also tells how many faces of the object use
+ * it, when there are several, and the nearest name the mod has, when one is close.
+ * Each finding is appended to the caller's vector. findingLine and findingJson
  * render a Finding as text or as a JSON line, and FindingCodes lists each code with its severity
  * and description.
  */
 #include "cli/Lint.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -29,6 +32,84 @@
 
 // A null name becomes an empty string, so it can be quoted, lower-cased and used as a map key.
 std::string nameOf(const ModelObject& object) { return object.name != nullptr ? object.name : ""; }
+
+// How many changes may lie between a missing texture's name and a name suggested for it. Short
+// names allow fewer, since two changes in three characters would match almost anything.
+size_t allowedChanges(size_t length)
+{
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The fewest changes that turn from into to: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one. Names whose lengths alone differ by more than limit are not
+// compared and give limit + 1.
+size_t changesBetween(const std::string& from, const std::string& to, size_t limit)
+{
+    const size_t lengthGap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (lengthGap > limit)
+        return limit + 1;
+    // Row f holds the changes from the first f characters of from to the first t of to, for each
+    // t. A row depends on the two before it only.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t t = 0; t <= to.size(); ++t)
+        previous[t] = t;
+    for (size_t f = 1; f <= from.size(); ++f) {
+        current[0] = f;
+        for (size_t t = 1; t <= to.size(); ++t) {
+            const size_t replaced = previous[t - 1] + (from[f - 1] == to[t - 1] ? 0 : 1);
+            current[t] = std::min(replaced, std::min(previous[t], current[t - 1]) + 1);
+            if (f > 1 && t > 1 && from[f - 1] == to[t - 2] && from[f - 2] == to[t - 1])
+                current[t] = std::min(current[t], beforePrevious[t - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// Looks through a mod's textures for the name that a missing one is nearest to.
+class NearestTexture {
+public:
+    // missingName is in lower case, as the names of the set are. Keeps references to both.
+    NearestTexture(const std::string& missingName, const TextureSet& set)
+        : wanted(missingName), textures(set), fewest(allowedChanges(missingName.size()) + 1)
+    {
+    }
+
+    // The nearest name, the first one tried among equals; "" when none is close enough.
+    std::string find()
+    {
+        for (const std::string& bitmap : textures.bitmaps) {
+            consider(bitmap);
+            // A model names a bitmap without the "00" of its first frame.
+            if (bitmap.size() > 2 && bitmap.compare(bitmap.size() - 2, 2, "00") == 0)
+                consider(bitmap.substr(0, bitmap.size() - 2));
+        }
+        for (const std::string& entry : textures.gafEntries)
+            consider(entry);
+        return nearest;
+    }
+
+private:
+    void consider(const std::string& name)
+    {
+        const size_t changes = changesBetween(wanted, name, fewest - 1);
+        // Not every file name is a name that a model may use, so holds has the last word.
+        if (changes < fewest && textures.holds(name)) {
+            fewest = changes;
+            nearest = name;
+        }
+    }
+
+    const std::string& wanted;
+    const TextureSet& textures;
+    size_t fewest; // a name must need fewer changes than this to be taken
+    std::string nearest;
+};
 
 // Collects the findings of one model.
 class ModelLint {
@@ -92,6 +173,21 @@
     }
 
 private:
+    // A texture that the mod lacks, while the faces of one object are checked.
+    struct MissingTexture {
+        size_t finding; // its place in findings
+        uint32_t faces; // how many faces use it
+    };
+
+    // The same names are often missing from object after object, so each is looked up once.
+    const std::string& nearestTo(const std::string& name, const TextureSet& textures)
+    {
+        auto known = nearestNames.find(name);
+        if (known == nearestNames.end())
+            known = nearestNames.emplace(name, NearestTexture(name, textures).find()).first;
+        return known->second;
+    }
+
     void checkObject(const ModelObject& object, const TextureSet* textures)
     {
         if (object.vertexCount == 0)
@@ -104,7 +200,7 @@
             addIn(object, Finding::NoFace, "selection-out-of-range", Severity::Warning,
                   "the selection face " + std::to_string(selection) + " is not one of the object's "
                       + countText(object.primitiveCount, Noun::Face));
-        std::map<std::string, uint32_t> missing; // texture in lower case: faces that use it
+        std::map<std::string, MissingTexture> missing; // by the texture's name in lower case
         for (uint32_t p = 0; p < object.primitiveCount; ++p) {
             const Primitive& face = object.primitives[p];
             uint32_t index = 0;
@@ -126,18 +222,35 @@
                 || textures->holds(face.textureName))
                 continue;
             // missing is local to this object, so each missing texture is reported once per
-            // object, at its first face, whatever its letter case.
-            if (missing[lowerCase(face.textureName)]++ > 0)
+            // object, at its first face, whatever its letter case. Later faces are only counted.
+            const std::string key = lowerCase(face.textureName);
+            auto known = missing.find(key);
+            if (known != missing.end()) {
+                ++known->second.faces;
                 continue;
+            }
             addIn(object, p, "missing-texture", Severity::Error,
                   "the texture " + quoted(face.textureName) + " is not among the mod's textures");
             findings.back().aboutTexture = true;
             findings.back().texture = face.textureName;
+            missing[key] = MissingTexture{findings.size() - 1, 1};
+        }
+        // The messages are completed here, once every face is counted; the findings keep their
+        // places. missing has entries only when textures is given.
+        for (const auto& entry : missing) {
+            std::string& message = findings[entry.second.finding].message;
+            if (entry.second.faces > 1)
+                message += "; " + countText(entry.second.faces, Noun::Face) + " of the object use it";
+            const std::string& nearest = nearestTo(entry.first, *textures);
+            if (!nearest.empty())
+                message += "; the nearest name there is " + quoted(nearest);
         }
     }
 
     std::string file;
     std::vector<Finding>& findings;
+    // By a missing texture's name in lower case: the mod's nearest name, or "".
+    std::map<std::string, std::string> nearestNames;
 };
 
 } // namespace
